Painting with a large brush, reading the zones back and loading a field picture all do far more work per pixel than they need. A disc tests its whole outline again for each pixel it covers, and the zone grid and loaded pictures are handled one pixel access at a time. This cost falls on interactive painting and on opening files. Please make disc painting, zone rebuilding and picture loading substantially cheaper. The results must stay exactly as they are: the same painted pixels, zone numbers, blended colours and default location, including for pictures that hold several marker pixels.

Three operations on the field share one weakness: they treat the picture as a set of unrelated pixels, although it is stored as contiguous rows. The worst case is paintDisc. For each pixel in the bounding box it evaluates the cross product against the edges of the polygon until one fails. A pixel inside the disc fails none, so it always pays for all 30 edges, and the inside of the disc is most of the box.

A concrete row shows the scale. Take a disc centred at (100.5, 100.5) with radius 50, and look at row 100. The box runs from column 50 up to, but not including, column 152. The polygon has an upright edge on each side at a distance of about 49.73 from the centre, so the pixel centres inside it are those of columns 51 to 149. That is 99 pixels with 30 edge evaluations each, or 2970 evaluations, before the three outside columns are counted.

The polygon is convex, so the covered pixels of a row form one unbroken run of columns. It is enough to find the two ends of that run and paint what lies between them. I start with the full width of the box and let each edge in turn move the left end right while its pixel is outside, and then move the right end left in the same way. In the example row, each of the 30 edges makes two passing evaluations, and the three outside columns add one failing evaluation each, which gives 63 instead of more than 2970. The painted columns are still 51 to 149.

The result must be identical in floating point, not just in geometry, because a pixel near the outline could otherwise flip. For a fixed row and a fixed edge, the cross product depends on px through one subtraction, one multiplication by a constant and one subtraction from a constant. Each of these steps is monotonic even after rounding. Each edge therefore accepts a run of columns that extends to one end of the row, and the intersection of such runs has no holes. As long as the expression keeps its operations and order, the columns left after trimming are the ones that pass today's test.

There is an obvious alternative: compute the intersection of each edge with the row's centre line and round it to a column. That needs even fewer evaluations, but it introduces a division and a second rounding, and it can disagree with the present test by one pixel at the outline. I prefer to walk the ends inwards with the existing predicate. The walk costs one step per outside pixel, and those are few compared with the inside.

Degenerate discs come out correctly without special handling. If a tiny disc covers no pixel centre in a row, the two ends meet, the remaining edges do no work because their loops test for an empty run first, and nothing is painted. If the centre is NaN, every comparison with zero is false, so no pixel counts as inside, just as under the present predicate.

The zone grid is the second operation. rebuildZones first fills the grid with zeros, then overwrites each cell after a getPixel call and a zone lookup for that one pixel. A field is painted in patches, so neighbouring pixels usually have the same colour. I want to read each row directly from the bytes of the image and look the zone up only when the colour differs from the pixel before it. In a row of 100 red pixels followed by 100 white ones, that means two lookups instead of 200, and the cells still read 1 a hundred times and then 0 a hundred times.

The comparison between neighbouring pixels has to include alpha, because zoneOfColour matches exact colours. A half-transparent red next to an opaque red must therefore cause a new lookup. Comparing complete sf::Color values does this. Each row can start with white and zone 0 as its known pair, since white is entry 0 of the palette and zone 0 is what the lookup returns for it.

Zeroing the grid first is also unnecessary, since each cell receives a value anyway. Resizing the outer vector and each row to the size of the image is enough, and it keeps existing storage when the size is unchanged. That is the normal case, because the editor paints discs and rebuilds zones on the same field. For the same reason the constructor and loadImage do not need to size the grid themselves, since both end up in rebuildZones. I remove those assignments so that the grid's shape is decided in one place.

Loading is the third operation. loadImage visits the picture column by column although it is stored by rows, and for each pixel it reads the source, reads the canvas and writes the canvas through separate accessors. The canvas has just been reset to white, so the colour read back from it is always opaque white. The blend therefore only needs the source channel and its alpha, and the resulting alpha is always 255. A red pixel with alpha 128 gets a green channel of (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, both with the present formula and with white fixed as the target. An opaque channel comes out unchanged.

Going by rows has one trap, which is the marker. Today each marker overwrites defaultLocation, and since columns form the outer loop, the marker in the rightmost column wins, and within that column the lowest one. With markers at (2, 5) and (7, 1), the present loop ends with (7, 1), whereas a plain row-by-row loop would end with (2, 5). I keep the column of the last accepted marker and accept another only if its column is not further left. The result is then (7, 1) again, and two markers at (4, 3) and (4, 9) still give (4, 9). A picture without any marker leaves defaultLocation alone, as it does now.

Two details of sf::Image need care. Asking an empty image for its pixel pointer yields a null pointer and an error message, so I only request it inside the loops over rows, which an empty picture never enters. Creating an image from a buffer with zero width or height leaves it empty, which matches the present outcome. Also, loadImage will fill the canvas from a finished buffer instead of calling resetCanvas, so it has to raise changeCount itself. Displays rely on revision() growing whenever the canvas changes.

Tests should pin down equality with the present rule rather than speed. The most useful one paints discs of several radii and fractional centres, some partly off the canvas, and compares each canvas pixel with a direct evaluation of the 30 edges. Others should load a picture with several markers in different columns and rows, load translucent pixels and check the exact channel values, load an empty picture, and rebuild zones on a row where opaque and translucent red alternate. No signature changes, so existing callers compile as before.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cmath>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,36 @@
     sf::Color(255, 255, 0, 255),   // 4 yellow
 };
 
-// One channel of a colour drawn with ordinary alpha blending over an 8-bit
-// target, rounded the way the display's blending rounds.
-sf::Uint8 blendChannel(sf::Uint8 source, sf::Uint8 target, sf::Uint8 alpha)
-{
-    const int value = source * alpha + target * (255 - alpha);
+// An sf::Image keeps four bytes per pixel (red, green, blue, alpha), row
+// after row from the top without gaps.
+constexpr std::size_t bytesPerPixel = 4;
+
+// First byte of a row. The row must exist: an empty image has no bytes.
+const sf::Uint8* rowBytes(const sf::Image& picture, unsigned row)
+{
+    return picture.getPixelsPtr() + static_cast<std::size_t>(row) * picture.getSize().x * bytesPerPixel;
+}
+
+sf::Color colourAt(const sf::Uint8* pixel)
+{
+    return sf::Color(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// One channel of a colour drawn with ordinary alpha blending over white,
+// rounded the way the display's blending rounds.
+sf::Uint8 blendOverWhite(sf::Uint8 source, sf::Uint8 alpha)
+{
+    const int value = source * alpha + 255 * (255 - alpha);
     return static_cast<sf::Uint8>((value + 127) / 255);
+}
+
+// Stores a colour drawn over an opaque white pixel, which stays opaque.
+void drawOverWhite(sf::Color colour, sf::Uint8* pixel)
+{
+    pixel[0] = blendOverWhite(colour.r, colour.a);
+    pixel[1] = blendOverWhite(colour.g, colour.a);
+    pixel[2] = blendOverWhite(colour.b, colour.a);
+    pixel[3] = 255;
 }
 
 // A field file marks the default location by turning 255 into 1 and every
@@ -44,13 +70,72 @@
                      colour.a);
 }
 
+// Zones of one row of pixels. A painted field is mostly long stretches of
+// one colour, so a zone is looked up only where the colour changes.
+void readZoneRow(const sf::Uint8* pixel, std::vector<int>& row)
+{
+    sf::Color colour = zonePalette[0];
+    int zone = 0;
+    for (int& cell : row) {
+        const sf::Color next = colourAt(pixel);
+        if (next != colour) {
+            colour = next;
+            zone = Field::zoneOfColour(colour);
+        }
+        cell = zone;
+        pixel += bytesPerPixel;
+    }
+}
+
+// One side of the disc polygon. The corners run with growing angle, so the
+// inside is where every edge's cross product is not negative.
+struct DiscEdge {
+    Vec2 start;
+    Vec2 along;
+
+    bool hasInside(float px, float py) const
+    {
+        return along.x * (py - start.y) - along.y * (px - start.x) >= 0.0f;
+    }
+};
+
+std::vector<DiscEdge> edgesOf(const std::vector<Vec2>& corners)
+{
+    std::vector<DiscEdge> edges;
+    edges.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        edges.push_back({corners[i], corners[(i + 1) % corners.size()] - corners[i]});
+    return edges;
+}
+
+// Pixel columns from `first` up to, but not including, `end`.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The part of `span` whose pixel centres lie inside all edges in this row.
+// Along a row an edge's cross product only grows or only falls, rounding
+// included, so the covered columns have no gap and trimming the two ends
+// finds exactly them.
+ColumnSpan coveredColumns(const std::vector<DiscEdge>& edges, int row, ColumnSpan span)
+{
+    const float py = static_cast<float>(row) + 0.5f;
+    for (const DiscEdge& edge : edges) {
+        while (span.first < span.end && !edge.hasInside(static_cast<float>(span.first) + 0.5f, py))
+            ++span.first;
+        while (span.first < span.end && !edge.hasInside(static_cast<float>(span.end - 1) + 0.5f, py))
+            --span.end;
+    }
+    return span;
+}
+
 } // namespace
 
 Field::Field(int columns, int rows)
 {
     lastRow = rows - 1;
     lastColumn = columns - 1;
-    zones.assign(static_cast<std::size_t>(std::max(rows, 0)), std::vector<int>(std::max(columns, 0), 0));
     resetCanvas(static_cast<unsigned>(std::max(columns, 0)), static_cast<unsigned>(std::max(rows, 0)));
     rebuildZones();
     defaultLocation = Vec2(static_cast<float>((columns - 1) / 2), static_cast<float>(lastRow / 2));
@@ -68,10 +153,12 @@
 {
     image = canvas;
     const sf::Vector2u size = image.getSize();
-    zones.assign(size.y, std::vector<int>(size.x, 0));
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x)
-            zones[y][x] = zoneOfColour(image.getPixel(x, y));
+    // Every cell is written below, so the grid only needs the right shape.
+    zones.resize(size.y);
+    for (unsigned y = 0; y < size.y; ++y) {
+        zones[y].resize(size.x);
+        readZoneRow(rowBytes(image, y), zones[y]);
+    }
     zonesCurrent = true;
 
     overlay = canvas;
@@ -85,25 +172,31 @@
     fileName = name;
     lastRow = static_cast<int>(size.y) - 1;
     lastColumn = static_cast<int>(size.x) - 1;
-    zones.assign(size.y, std::vector<int>(size.x, 0));
-
-    resetCanvas(size.x, size.y);
-    for (unsigned x = 0; x < size.x; ++x) {
-        for (unsigned y = 0; y < size.y; ++y) {
-            sf::Color colour = picture.getPixel(x, y);
+
+    std::vector<sf::Uint8> drawn(static_cast<std::size_t>(size.x) * size.y * bytesPerPixel);
+    sf::Uint8* target = drawn.data();
+    unsigned markerColumn = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        const sf::Uint8* source = rowBytes(picture, y);
+        for (unsigned x = 0; x < size.x; ++x) {
+            sf::Color colour = colourAt(source + x * bytesPerPixel);
             if (isMarker(colour)) {
                 colour = restoredMarker(colour);
-                defaultLocation = Vec2(static_cast<float>(x), static_cast<float>(y));
+                // Of several markers the one in the rightmost column
+                // counts, and the lowest one within that column.
+                if (x >= markerColumn) {
+                    markerColumn = x;
+                    defaultLocation = Vec2(static_cast<float>(x), static_cast<float>(y));
+                }
             }
-            // The pixel is drawn over the white canvas, so a translucent
+            // The pixel is drawn over a white canvas, so a translucent
             // pixel mixes with the white beneath and ends up opaque.
-            const sf::Color below = canvas.getPixel(x, y);
-            canvas.setPixel(x, y, sf::Color(blendChannel(colour.r, below.r, colour.a),
-                                            blendChannel(colour.g, below.g, colour.a),
-                                            blendChannel(colour.b, below.b, colour.a),
-                                            blendChannel(255, below.a, colour.a)));
+            drawOverWhite(colour, target);
+            target += bytesPerPixel;
         }
     }
+    canvas.create(size.x, size.y, drawn.data());
+    ++changeCount;
     rebuildZones();
 }
 
@@ -135,7 +228,7 @@
     if (!(radius > 0.0f))
         return;
 
-    const std::vector<Vec2> corners = discPolygon(centre, radius);
+    const std::vector<DiscEdge> edges = edgesOf(discPolygon(centre, radius));
     const sf::Color colour = zoneColour(zone);
     const sf::Vector2u size = canvas.getSize();
 
@@ -148,22 +241,11 @@
     const int bottom = clampTo(std::ceil(centre.y + radius) + 1.0f, size.y);
 
     // A pixel is painted when its centre lies inside the polygon, the
-    // sampling rule of the display's rasteriser. The corners run with
-    // growing angle, so the inside is where every edge's cross product is
-    // not negative.
+    // sampling rule of the display's rasteriser.
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            bool inside = true;
-            for (int i = 0; i < discPointCount && inside; ++i) {
-                const Vec2 a = corners[i];
-                const Vec2 b = corners[(i + 1) % discPointCount];
-                inside = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) >= 0.0f;
-            }
-            if (inside)
-                canvas.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
-        }
+        const ColumnSpan span = coveredColumns(edges, y, {left, right});
+        for (int x = span.first; x < span.end; ++x)
+            canvas.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
     }
     ++changeCount;
 }
